The event handlers of `PreviewBox` mix decisions with detail. The key handler tests modifiers and keys in two nested conditions, with its fallback at the very end. `paintEvent` spells out the border line and the focus frame inside its own branches, and the release handler works out a click before clearing the press it depends on. Please simplify these three handlers so that each reads as a short sequence of steps, which makes later changes to keys or drawing safer. The box must look and behave exactly as it does now, including when `Clicked` is emitted.

Three handlers do more than one job each. `keyPressEvent` decides whether a key counts as a click, reacts to it, and otherwise passes it to `QFrame`. `paintEvent` draws the picture, then contains the full recipe for an outline and the full recipe for a focus frame. `mouseReleaseEvent` evaluates a click and resets `pressed_`, and the order of those statements matters. None of this is wrong at run time, so the aim is structure only, and I need to be strict about leaving results alone.

In `keyPressEvent` the outer condition checks the modifiers, the inner one checks the key, and the `return` sits inside both. The call to `QFrame::keyPressEvent` at the bottom is therefore reached in two different ways: wrong modifiers, or right modifiers and wrong key. A reader has to combine both levels to see that they amount to one yes-or-no question. I put that question into a file-local function, `IsClickKey`, and let the handler start with the negative case: if it is not a click key, forward it and return. What remains is the accept and the emit.

The modifier test needs care, because it is an exact comparison and not a mask. Enter on the number pad arrives with `Qt::KeypadModifier`, which equals the second permitted value, so it passes both before and after. Ctrl+Space carries `Qt::ControlModifier`, which equals neither value, so it goes to `QFrame` today and still does. Shift together with the keypad modifier is a combined value that equals neither, so it is also forwarded. I keep the two equality checks as they are, because a bit test would quietly admit such combinations.

Auto-repeat is the other edge in that handler. With Space held down, a repeated press is accepted today but emits nothing, because `isAutoRepeat()` is checked after `accept()`. It would be tempting to fold the repeat check into `IsClickKey`, but then a repeat would be forwarded to `QFrame` instead of being accepted here, and might travel on to the parent. So the repeat check stays in the handler, after the accept.

In `paintEvent` the two branches are independent steps with local details of their own: a half-covering pen colour in one, a filled `QStyleOptionFocusRect` in the other. I move them to `DrawOutline` and `DrawFocusFrame`, and leave the two conditions, `frameShape() == QFrame::NoFrame` and `hasFocus()`, in the handler. That way `paintEvent` states when something is drawn and the functions state how. The comment about dark schemes moves with the outline, since it explains that line.

Both drawing functions take the painter by reference and the box as a `const QWidget&`. Everything they ask of the box, namely `palette()`, `rect()`, `contentsRect()` and `style()`, is public on `QWidget`, and both `initFrom` and `drawPrimitive` accept a pointer to a const widget. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code has any use for them. An unnamed namespace keeps them local to this file.

The painting result has to stay identical. For a 40 by 40 box with no frame and no margins, the outline rectangle is 0, 0 with a width and height of 39, and the focus rectangle starts at 1, 1 with a width and height of 38. The same adjustments produce the same numbers in the new functions. The order also holds: picture, outline, focus frame. One subtle point is that the pen set for the outline remains on the painter while the style draws the focus frame. Since the same painter is passed on without a save and restore, a style that happens to use the current pen sees what it sees today.

In `mouseReleaseEvent`, `pressed_` must be read before it is cleared, and it must be cleared before `Clicked(false)` is emitted, so that a slot never runs with a stale press. The present lines achieve this with a precomputed `click`. I use `std::exchange`, which reads and clears in one expression, so the two can no longer be put in the wrong order. It needs `<utility>`. The condition then stands directly at the emit.

An example shows that the release logic is unchanged. After a left press, a left release at 5, 5 in that 40 by 40 box gives `click` as true now and satisfies the new condition, so `Clicked(false)` is emitted both ways. A release at 60, 5 fails `rect().contains`, so nothing is emitted, and `pressed_` ends up false. If the right button is released while `pressed_` is true, the button check fails but `pressed_` is still cleared. This is why the exchange stands on its own line ahead of the condition and does not depend on the button.

Nothing outside this file has to change. `TileLibraryPanel` hands over previews through `SetPicture`, whose signature and effect I do not touch, and `Clicked` keeps its `fromKeyboard` argument: true from the key handler, false from the release handler.

Tests should pin the behaviour rather than the new functions. With a `QSignalSpy` on `Clicked`, Space, Return and keypad Enter should each give one emission with true, while Ctrl+Space and an auto-repeated Space should give none, the repeat still being accepted. A left press and release inside the box should give one emission with false, and a release outside should give none. For the painting, rendering a frameless box before and after to an image under one fixed style and comparing the pixels, with and without focus, would be the most direct check.

@@ -7,7 +7,43 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace halvorn {
+
+namespace {
+
+// Space and Enter do what a click does, also Enter on the number pad.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A box without a border of its own gets a line in the text colour, half
+// covering: on a dark scheme the box was nearly the window's own colour and
+// an empty one vanished.
+void DrawOutline(QPainter& painter, const QWidget& box)
+{
+    QColor line = box.palette().color(QPalette::WindowText);
+    line.setAlpha(128);
+    painter.setPen(line);
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+}
+
+// The style's own focus frame, as buttons show it.
+void DrawFocusFrame(QPainter& painter, const QWidget& box)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&box);
+    focus.rect = box.contentsRect().adjusted(1, 1, -1, -1);
+    focus.backgroundColor = box.palette().color(QPalette::Button);
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &box);
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QFrame(parent)
 {
@@ -31,17 +67,13 @@
 
 void PreviewBox::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Enter do what a click does.
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            event->accept();
-            if (!event->isAutoRepeat())
-                emit Clicked(true);
-            return;
-        }
+    if (!IsClickKey(*event)) {
+        QFrame::keyPressEvent(event);
+        return;
     }
-    QFrame::keyPressEvent(event);
+    event->accept();
+    if (!event->isAutoRepeat())
+        emit Clicked(true);
 }
 
 void PreviewBox::paintEvent(QPaintEvent* event)
@@ -49,23 +81,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), picture_);
-    if (frameShape() == QFrame::NoFrame) {
-        // A box without a border of its own gets a line in the text colour,
-        // half covering: on a dark scheme the box was nearly the window's own
-        // colour and an empty one vanished.
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlpha(128);
-        painter.setPen(line);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (hasFocus()) {
-        // The style's own focus frame, as buttons show it.
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = contentsRect().adjusted(1, 1, -1, -1);
-        focus.backgroundColor = palette().color(QPalette::Button);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (frameShape() == QFrame::NoFrame)
+        DrawOutline(painter, *this);
+    if (hasFocus())
+        DrawFocusFrame(painter, *this);
 }
 
 void PreviewBox::focusInEvent(QFocusEvent* event)
@@ -88,11 +107,10 @@
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
     event->accept();
-    if (click)
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
         emit Clicked(false);
 }
 
